The pairing of each accessor component kind with the C++ type it is stored as is spelled out separately in four operations: reading components as numbers, checking whether values fit a storage, writing components, and gathering element bounds. A wrong or forgotten pairing in one of them would make that operation disagree with the others about the same bytes, and nothing ties the four together. These operations should share a single statement of the pairing. Results must stay exactly as they are, including zeros when reading an unknown kind, float storage that always fits, and floats written byte for byte.

The function template ReadAny, the public functions FitsStorage and WriteComponents, and the FElementBounds::Add overload that takes raw bytes all begin their real work in the same way. Each has a switch over EGltfComponent that turns Byte into std::int8_t, UnsignedByte into std::uint8_t, Short into std::int16_t, UnsignedShort into std::uint16_t and UnsignedInt into std::uint32_t. ReadAny and Add also turn Float into float in that switch, while FitsStorage and WriteComponents give Float a case of its own. What differs between the four is which template gets called and what happens to the kinds that are not plain integers.

The need comes from that repetition. The pairing of kind and type is a fact about the format, and these four operations have to agree on it, because bytes that one of them stores are later read or measured by another. Today the agreement rests on four lists that were typed out separately. If one list paired Short with std::uint16_t, the code would still compile, and only the operation with the wrong line would give wrong numbers. The long lists also hide the few cases that really are special, such as the memcpy for Float in WriteComponents.

I want the pairing stated once for these four operations. A small function template, VisitStored, takes the component kind and a callable, and calls the callable with a std::type_identity of the stored type. It returns true when it made the call and false when the kind has no stored type. The callers pass a generic lambda with an explicit template parameter, so the body of each lambda is the one template call that used to be repeated for each kind.

I pass std::type_identity rather than a value of the type because the visitor needs only the type, and a dummy zero would suggest that the value means something. The alternative of calling the lambda's operator() with an explicit template argument needs the awkward template keyword at each case. Explicit template parameters on lambdas and std::type_identity are both C++20, and the file already depends on std::span, so the language version does not change. The header for std::type_identity is <type_traits>, which I include by name.

A macro that expands to the case labels would be shorter, but it would hide control flow and fit badly with a file that otherwise uses templates for this kind of work. A table of function pointers indexed by kind would need a separate table for each operation, because the signatures differ, and that brings back the four lists in another form. Letting the visitor return whatever the lambda returns is also possible, but then it needs a fallback value for an unknown kind, and three of the four operations return void. A bool that says whether the kind was known is enough.

ReadAny needs that bool. At present each known kind returns from inside the switch, and Unknown breaks out to the std::fill that writes zeros. In the new form the result of VisitStored goes into bKnown, and the fill runs only when bKnown is false. The distinction matters: if the fill ran unconditionally after the visit, it would wipe out everything that had just been read.

FitsStorage keeps an explicit answer for Float in front of the visit. Float storage is reported as fitting without looking at the values, and that has to stay, because NaN never compares as close to itself. Sending Float through FitsAs would probably turn the answer for a NaN value into false. For the integer kinds, the lambda assigns the result of FitsAs to bFits, which starts as false, so an unknown kind still answers false without a separate branch.

WriteComponents likewise keeps its Float branch ahead of the visit. It copies the values with a single memcpy, guarded by the check for an empty span, and I leave both exactly as they are. WriteAs with float would give the same numbers for ordinary values, but it passes each one through double, and that could change the bit pattern of a signalling NaN. The promise is that floats are stored as they are, so a byte copy is the right operation. The remaining kinds go through the visitor, and for Unknown nothing is written, as now.

FElementBounds::Add is the simplest of the four, because all six kinds, Float included, go to AddBounds with the same arguments. The two resize calls before the switch and the SetFinite call after it stay where they are. An unknown kind therefore still grows Min and Max and still refreshes bFinite, even though it contributes no values. The result of VisitStored is ignored here on purpose, since there is no fallback to run.

A concrete case shows that nothing moves. Take FitsStorage with the single value NaN, the kind Float, no normalisation and a tolerance of 0. The present switch reaches the Float case and returns true. In the new lines the comparison with EGltfComponent::Float comes first and also returns true, before VisitStored is called. With the same value and the kind Unknown, the present switch breaks and returns false, while the new lines call VisitStored, which makes no call, so bFits is still false when it is returned.

As a second case, take Add with the kind Unknown and the type Vec3 on bounds that are still empty. The present code resizes Min to three values of positive infinity and Max to three of negative infinity, the switch does nothing, and SetFinite runs. In the new code the resizes happen just as before, VisitStored returns false without calling the lambda, and SetFinite runs on the same six infinities. If the kind is Short instead, both versions call AddBounds with std::int16_t exactly once.

There is also the value that is no enumerator at all, for instance 5124 cast to EGltfComponent. None of the present switches has a default, so such a value falls past the cases: ReadAny fills with zeros, FitsStorage returns false, and WriteComponents writes nothing. I give VisitStored no default either, and put return false after the switch, so that this value is treated like Unknown in the same way. Leaving out the default also lets a compiler warn, where that warning is enabled, when an enumerator is added and not handled.

The cost at run time should not change noticeably. The kind is still examined once per call and not once per value, since the loops are inside the templates that the lambdas call, and the lambdas themselves are probably inlined. The callers need no change, because no signature changes: the mesh layout and scene code still call ReadComponents, and the code that builds new elements still calls FitsStorage, WriteComponents and Add as it does today. FitsAs and WriteAs are now also instantiated for float, although the early branches keep those instances from running, so both have to compile for float.

Tests should pin down the agreement between the operations rather than the visitor itself. For each of the six known kinds, values that the kind can hold should be written, read back unchanged and reported as fitting, and their bounds should match the stored numbers. Two further checks are worth having because a careless version of this change would break them: reading an unknown kind into a buffer that already holds other numbers gives zeros, and a NaN in float storage counts as fitting with a tolerance of 0.

@@ -8,9 +8,43 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 namespace
 {
+/// Calls Visit with a std::type_identity of the type that a component kind is stored as. False, without a call, for a
+/// kind that has no such type.
+template <typename TVisit>
+bool VisitStored(EGltfComponent Component, const TVisit& Visit)
+{
+	// There is no default, so that a compiler can point out a kind that is missing here. Values that
+	// are no enumerator leave the switch as Unknown does.
+	switch (Component)
+	{
+	case EGltfComponent::Byte:
+		Visit(std::type_identity<std::int8_t>{});
+		return true;
+	case EGltfComponent::UnsignedByte:
+		Visit(std::type_identity<std::uint8_t>{});
+		return true;
+	case EGltfComponent::Short:
+		Visit(std::type_identity<std::int16_t>{});
+		return true;
+	case EGltfComponent::UnsignedShort:
+		Visit(std::type_identity<std::uint16_t>{});
+		return true;
+	case EGltfComponent::UnsignedInt:
+		Visit(std::type_identity<std::uint32_t>{});
+		return true;
+	case EGltfComponent::Float:
+		Visit(std::type_identity<float>{});
+		return true;
+	case EGltfComponent::Unknown:
+		break;
+	}
+	return false;
+}
+
 // Reads a T from any address, aligned or not, by copying its bytes; a plain pointer cast would be
 // undefined for misaligned or differently typed data in a mapped file.
 template <typename T>
@@ -113,25 +147,13 @@
 template <typename TOut>
 void ReadAny(const FElementView& View, std::size_t First, std::span<TOut> Out)
 {
-	switch (View.Component)
-	{
-	case EGltfComponent::Byte:
-		return ReadAs<std::int8_t>(View, First, Out);
-	case EGltfComponent::UnsignedByte:
-		return ReadAs<std::uint8_t>(View, First, Out);
-	case EGltfComponent::Short:
-		return ReadAs<std::int16_t>(View, First, Out);
-	case EGltfComponent::UnsignedShort:
-		return ReadAs<std::uint16_t>(View, First, Out);
-	case EGltfComponent::UnsignedInt:
-		return ReadAs<std::uint32_t>(View, First, Out);
-	case EGltfComponent::Float:
-		return ReadAs<float>(View, First, Out);
-	case EGltfComponent::Unknown:
-		break;
-	}
-	// An unknown component kind gives zeros rather than leaving Out as it was.
-	std::fill(Out.begin(), Out.end(), TOut(0));
+	const bool bKnown = VisitStored(
+		View.Component, [&]<typename T>(std::type_identity<T>) { ReadAs<T, TOut>(View, First, Out); });
+	if (!bKnown)
+	{
+		// An unknown component kind gives zeros rather than leaving Out as it was.
+		std::fill(Out.begin(), Out.end(), TOut(0));
+	}
 }
 
 /// The nearest value that T holds.
@@ -364,51 +386,31 @@
 // Float storage always fits, and an unknown kind never does.
 bool FitsStorage(std::span<const float> Values, EGltfComponent Component, bool bNormalized, double Tolerance)
 {
-	switch (Component)
-	{
-	case EGltfComponent::Byte:
-		return FitsAs<std::int8_t>(Values, bNormalized, Tolerance);
-	case EGltfComponent::UnsignedByte:
-		return FitsAs<std::uint8_t>(Values, bNormalized, Tolerance);
-	case EGltfComponent::Short:
-		return FitsAs<std::int16_t>(Values, bNormalized, Tolerance);
-	case EGltfComponent::UnsignedShort:
-		return FitsAs<std::uint16_t>(Values, bNormalized, Tolerance);
-	case EGltfComponent::UnsignedInt:
-		return FitsAs<std::uint32_t>(Values, bNormalized, Tolerance);
-	case EGltfComponent::Float:
-		return true;
-	case EGltfComponent::Unknown:
-		break;
-	}
-	return false;
+	// Floats are not compared, because NaN differs from itself and would be refused.
+	if (Component == EGltfComponent::Float)
+	{
+		return true;
+	}
+	bool bFits = false;
+	VisitStored(Component,
+		[&]<typename T>(std::type_identity<T>) { bFits = FitsAs<T>(Values, bNormalized, Tolerance); });
+	return bFits;
 }
 
 // Float values are copied as they are; an unknown kind writes nothing.
 void WriteComponents(
 	std::span<const float> Values, EGltfComponent Component, bool bNormalized, std::span<std::byte> Out)
 {
-	switch (Component)
-	{
-	case EGltfComponent::Byte:
-		return WriteAs<std::int8_t>(Values, bNormalized, Out);
-	case EGltfComponent::UnsignedByte:
-		return WriteAs<std::uint8_t>(Values, bNormalized, Out);
-	case EGltfComponent::Short:
-		return WriteAs<std::int16_t>(Values, bNormalized, Out);
-	case EGltfComponent::UnsignedShort:
-		return WriteAs<std::uint16_t>(Values, bNormalized, Out);
-	case EGltfComponent::UnsignedInt:
-		return WriteAs<std::uint32_t>(Values, bNormalized, Out);
-	case EGltfComponent::Float:
+	// A copy of the bytes keeps every float exactly, NaN payloads included.
+	if (Component == EGltfComponent::Float)
+	{
 		if (!Values.empty())
 		{
 			std::memcpy(Out.data(), Values.data(), Values.size_bytes());
 		}
 		return;
-	case EGltfComponent::Unknown:
-		return;
-	}
+	}
+	VisitStored(Component, [&]<typename T>(std::type_identity<T>) { WriteAs<T>(Values, bNormalized, Out); });
 }
 
 // Growing the bounds seeds new components with +infinity and -infinity, so the first value seen
@@ -418,29 +420,9 @@
 	const std::size_t Components = ComponentCount(Type);
 	Min.resize(Components, std::numeric_limits<double>::infinity());
 	Max.resize(Components, -std::numeric_limits<double>::infinity());
-	switch (Component)
-	{
-	case EGltfComponent::Byte:
-		AddBounds<std::int8_t>(Elements, Components, Min, Max);
-		break;
-	case EGltfComponent::UnsignedByte:
-		AddBounds<std::uint8_t>(Elements, Components, Min, Max);
-		break;
-	case EGltfComponent::Short:
-		AddBounds<std::int16_t>(Elements, Components, Min, Max);
-		break;
-	case EGltfComponent::UnsignedShort:
-		AddBounds<std::uint16_t>(Elements, Components, Min, Max);
-		break;
-	case EGltfComponent::UnsignedInt:
-		AddBounds<std::uint32_t>(Elements, Components, Min, Max);
-		break;
-	case EGltfComponent::Float:
-		AddBounds<float>(Elements, Components, Min, Max);
-		break;
-	case EGltfComponent::Unknown:
-		break;
-	}
+	// An unknown kind adds no values, but the bounds have grown and are looked at again all the same.
+	VisitStored(Component,
+		[&]<typename T>(std::type_identity<T>) { AddBounds<T>(Elements, Components, Min, Max); });
 	SetFinite();
 }
 
